The not-found report tests leave several documented promises unchecked. Nothing shows which code goes when count and time both tie, and the comment on capacity gets that case wrong. We also don't check that evictions stay right after a clear, a price load or a parse, nor that a code scanned repeatedly counts once when the table finds it. The layout of the saved file, keep periods other than 30 days, CSVs well past the limit and a second export on one day are untested too. Please cover these, since mistakes here would silently lose counts or files.

The report holds its codes in two structures that must agree: a hash from code to counts, and an ordered set of drop keys that decides who leaves when the list is full. Any operation that removes or replaces entries has to touch both. The capacity test ends by clearing the report and checking that the size and the dropped count are zero, which says nothing about the ordered set. A leftover key there would show only when the report fills up again.

The comment above the capacity rows is also wrong in one case. It says a new code evicts the entry that would sort last. That holds for count and for last sighting, but not for the final tie-break. The drop key compares codes in ascending order and the smallest key goes first, while the listing also puts the smaller code first. With equal counts and times, the entry evicted is therefore the one listed first among its equals.

A concrete input shows it. With capacity 3, scan b, c and a at minute 0, then d at minute 1. Following the present comment, I would expect c to go, because the listing is a, b, c. By the drop key, a goes, and the result is d, b, c with one code dropped. I add that row and reword the comment to name the three criteria, since the row would otherwise contradict the text above it.

I also want a row where a dropped code returns. Scans of a, b, c, d and then a again, one minute apart, drop first a and then b, leaving a, d, c and a dropped count of 2. This pins that a dropped code comes back as a new one and that each eviction counts.

For the clear, the simplest check is to keep using the same report. After clear I scan p, q and r, expect r, q, p with nothing dropped, then scan s and expect s, r, q with one dropped. If clear left old keys behind, the last eviction would probably pick a code that is no longer listed. Putting this in the existing test body means it runs after every capacity row, so it follows reports that have evicted as well as one that has not.

The dropFound test has a different weakness. It computes the expected return value as the number of scans minus the number of entries left, which works only because every scan in its rows has its own code. Take 222 scanned three times and 111 once, with 222 in the table. The present formula expects 4 minus 1, which is 3, whereas the function returns how many codes it removes, which is 1. Such a row cannot be written today.

I considered comparing against the size of the report before the call, but that would derive the expectation from the object under test. An explicit column for the number removed is clearer and at least as strict: the three existing rows get 1, 0 and 2, the same values the formula gives them. The column then admits the repeated scan and a table that holds the same code on two rows. The body also checks that a second pass removes nothing and that the dropped count stays 0, because that count is documented as covering only codes dropped for capacity.

Removal by a price load deserves the same continuation as the clear. With capacity 3 and a, b, c listed, a is next to be evicted. Once the table finds a, scanning d should fill the free place without an eviction, and scanning e should evict b. If a later comes back, it should have count 1 and its new time, not the old history. I make this its own test, because the sequence matters and would be awkward as a data row.

The saved file is a stored format, yet a test that saves and loads with the same code would pass even if both sides changed together. Files already on a shop's disk would then stop loading properly. The header describes the layout: a title line, a dropped line, then count, first, last, terminal and code, with percent signs and control characters escaped. I pin those directly, using a code that contains a percent sign, a semicolon, a tab and an accented letter.

I do not compare the times as literal bytes. The text depends on the zone of the machine, and a zero offset can be written as either Z or +00:00. Parsing the field and comparing instants avoids that, and checking that the parsed value is not in local time still proves that an offset is present. For escapes I use the tab, whose code 09 has no letter digits, so the test does not assume upper or lower case hexadecimal.

Parsing is documented to replace the contents and to keep within the capacity. I start from a report that already holds codes and has a dropped count of 1, parse a text with a count of 4, and expect only the parsed entries and the value 4. One more scan must then evict x, the least frequent parsed code, and bring the count to 5. Parsing three codes into capacity 2 must drop the least frequent and add one to the count read. I put that code first in the text, so the expectation does not rest on whether trimming happens during or after the reading.

The daily CSV check covers the default period at its boundary: 29 days back stays and 30 days back goes. It does not show that the period argument is honoured, nor that files further back go when cleanup has not run for a while. With a period of 7, days 1 and 6 back stay while 7 and 8 go. With a period of 1, only the day being written stays. With 30, files from 31, 45 and 400 days back all go. A file dated after the day written is not before the period, so it stays.

For these rows I compare the whole folder listing instead of probing single files, which catches both a missed deletion and an unwanted one. I plant naoencontrados.txt there as well, because its name begins like a daily CSV's and it must survive. A separate test exports twice on one day, with a shorter report the second time, so that any tail of the first export would show in the bytes.

Three small helpers keep this readable: one returns the codes in listing order, one writes a minute as the file's time, and one builds a file line. The first replaces the two identical loops in the capacity and dropFound tests, and the second replaces the hand-built times in the garbage test. Those times remain Start and Start plus one minute with their UTC offset, so the garbage test feeds the parser the same bytes. What I rely on elsewhere is the header's wording; the implementation still has to be checked against it by running the tests.

@@ -1,5 +1,6 @@
 // The not-found report: counting and order, codes found after a price load,
-// the capacity, the CSV, its file across a restart and the daily CSV.
+// the capacity, the CSV, the layout of its file, the file across a restart and
+// the daily CSVs with the days they are kept.
 
 #include "TestFiles.h"
 #include "admin/NotFoundReport.h"
@@ -46,6 +47,26 @@
                    .arg(Start.secsTo(e.last) / 60)
                    .arg(e.lastTerminal);
     return out;
+}
+
+// The codes alone, in the order of entries().
+QStringList codesOf(const NotFoundReport &report) {
+    QStringList out;
+    for (const NotFoundReport::Entry &e : report.entries())
+        out << e.code;
+    return out;
+}
+
+// A time as the report's file holds it: ISO 8601 with its UTC offset, `minute` minutes after Start.
+QByteArray isoTime(int minute) {
+    const QDateTime when = Start.addSecs(60 * minute);
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
+
+// One code's line of the report's file; `first` and `last` are minutes after Start.
+QByteArray fileLine(int count, int first, int last, int terminal, const QByteArray &code) {
+    return QByteArray::number(count) + ';' + isoTime(first) + ';' + isoTime(last) + ';' +
+           QByteArray::number(terminal) + ';' + code + "\r\n";
 }
 
 // Every code becomes a product with the same price, description and price-list name, so only the
@@ -101,9 +122,9 @@
         QCOMPARE(report.size(), expected.size());
     }
 
-    // With capacity 3, a new code arriving at a full report evicts the entry that would sort last:
-    // lowest count, and among equal counts the one seen longest ago. Every eviction adds one to
-    // droppedCodes().
+    // With capacity 3, a new code arriving at a full report evicts the entry with the lowest
+    // count, among equal counts the one seen longest ago, and among equal times the first by code.
+    // Every eviction adds one to droppedCodes().
     void capacity_data() {
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QStringList>("kept");
@@ -128,6 +149,14 @@
         QTest::newRow("a known code drops nothing")
             << QStringList{"a@1@0", "b@1@1", "c@1@2", "a@1@3", "b@1@4", "c@1@5"}
             << QStringList{"c", "b", "a"} << 0;
+        // a, b and c tie on count and time when d arrives. entries() lists a before b and c, and a
+        // is also the first to go.
+        QTest::newRow("equal counts and times: the first by code goes")
+            << QStringList{"b@1@0", "c@1@0", "a@1@0", "d@1@1"} << QStringList{"d", "b", "c"} << 1;
+        // d drops a; a then comes back as a new code and drops b, by now the longest unseen.
+        QTest::newRow("a dropped code comes back as a new one")
+            << QStringList{"a@1@0", "b@1@1", "c@1@2", "d@1@3", "a@1@4"}
+            << QStringList{"a", "d", "c"} << 2;
     }
     void capacity() {
         QFETCH(QStringList, scans);
@@ -135,15 +164,20 @@
         QFETCH(int, dropped);
         NotFoundReport report(3);
         scan(report, scans);
-        QStringList codes;
-        for (const auto &e : report.entries())
-            codes << e.code;
-        QCOMPARE(codes, kept);
+        QCOMPARE(codesOf(report), kept);
         QCOMPARE(report.droppedCodes(), dropped);
         // clear() empties the entries and also resets the dropped counter.
         report.clear();
         QCOMPARE(report.size(), 0);
         QCOMPARE(report.droppedCodes(), 0);
+        // The whole capacity is free again: three new codes fit without an eviction.
+        scan(report, {"p@1@10", "q@1@11", "r@1@12"});
+        QCOMPARE(codesOf(report), (QStringList{"r", "q", "p"}));
+        QCOMPARE(report.droppedCodes(), 0);
+        // The fourth evicts one of those three, not a code from before the clear.
+        scan(report, {"s@1@13"});
+        QCOMPARE(codesOf(report), (QStringList{"s", "r", "q"}));
+        QCOMPARE(report.droppedCodes(), 1);
     }
 
     // "frequente" is scanned twice, then a million distinct 13-digit codes are recorded once each,
@@ -188,32 +222,42 @@
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QStringList>("tableCodes");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("removed");
         // Only 222 was both scanned and in the table; 999 was never scanned and changes nothing.
         // Two entries remain, ordered by last sighting.
         QTest::newRow("found codes drop out, others stay")
             << QStringList{"111@1@0", "222@1@1", "333@1@2"} << QStringList{"222", "999"}
-            << QStringList{"333", "111"};
+            << QStringList{"333", "111"} << 1;
         // "0789" against "789", "abc" against "ABC" and "12 " against "12" all differ, so nothing
         // is removed.
         QTest::newRow("exact match only")
             << QStringList{"0789@1@0", "abc@1@1", "12 @1@2"} << QStringList{"789", "ABC", "12"}
-            << QStringList{"12 ", "abc", "0789"};
+            << QStringList{"12 ", "abc", "0789"} << 0;
         QTest::newRow("all found")
-            << QStringList{"1@1@0", "2@1@1"} << QStringList{"2", "1"} << QStringList{};
+            << QStringList{"1@1@0", "2@1@1"} << QStringList{"2", "1"} << QStringList{} << 2;
+        // Codes are counted, not scans: 222 was scanned three times and is one code.
+        QTest::newRow("a code scanned often is removed once")
+            << QStringList{"222@1@0", "222@2@1", "111@1@2", "222@1@3"} << QStringList{"222"}
+            << QStringList{"111"} << 1;
+        // The table has one row per price, so a code may stand in it more than once.
+        QTest::newRow("a code on two rows of the table is removed once")
+            << QStringList{"111@1@0", "222@1@1"} << QStringList{"222", "222"}
+            << QStringList{"111"} << 1;
     }
     void dropFound() {
         QFETCH(QStringList, scans);
         QFETCH(QStringList, tableCodes);
         QFETCH(QStringList, left);
+        QFETCH(int, removed);
         NotFoundReport report;
         scan(report, scans);
-        // Every scan in these rows has its own code, so the number removed is scans minus entries
-        // left.
-        QCOMPARE(report.dropFound(tableOf(tableCodes)), scans.size() - left.size());
-        QStringList codes;
-        for (const auto &e : report.entries())
-            codes << e.code;
-        QCOMPARE(codes, left);
+        QCOMPARE(report.dropFound(tableOf(tableCodes)), removed);
+        QCOMPARE(codesOf(report), left);
+        // The same table finds nothing more the second time.
+        QCOMPARE(report.dropFound(tableOf(tableCodes)), 0);
+        QCOMPARE(codesOf(report), left);
+        // droppedCodes() counts only the codes dropped for the capacity.
+        QCOMPARE(report.droppedCodes(), 0);
     }
 
     void closedTableDropsNothing() {
@@ -222,6 +266,26 @@
         // With the table from PriceTable::closed(), dropFound removes nothing and returns 0.
         QCOMPARE(report.dropFound(pricedata::PriceTable::closed()), 0);
         QCOMPARE(report.size(), 1);
+    }
+
+    // A code removed by dropFound leaves its place free: the next new code takes it without an
+    // eviction, and later evictions choose among the codes still listed.
+    void dropFoundMakesRoom() {
+        NotFoundReport report(3);
+        scan(report, {"a@1@0", "b@1@1", "c@1@2"});
+        // a, the longest unseen, would be the next to go, but the table finds it first.
+        QCOMPARE(report.dropFound(tableOf({"a"})), 1);
+        scan(report, {"d@1@3"});
+        QCOMPARE(codesOf(report), (QStringList{"d", "c", "b"}));
+        QCOMPARE(report.droppedCodes(), 0);
+        // Full again, and b is now the longest unseen.
+        scan(report, {"e@1@4"});
+        QCOMPARE(codesOf(report), (QStringList{"e", "d", "c"}));
+        QCOMPARE(report.droppedCodes(), 1);
+        // A removed code that is not found again starts over, without its old count and time.
+        scan(report, {"a@6@5"});
+        QCOMPARE(listed(report).first(), QStringLiteral("a 1 5-5 6"));
+        QCOMPARE(report.droppedCodes(), 2);
     }
 
     // The CSV starts with the UTF-8 byte order mark and a header row. Fields are separated by ';'
@@ -249,6 +313,41 @@
                        "digo;Leituras;Primeira vez;\xC3\x9Altima vez;\xC3\x9Altimo terminal\r\n"));
     }
 
+    // Files written by earlier runs must stay readable, so the layout itself is checked: a title,
+    // the dropped count, then count;first;last;terminal;code for each code, most frequent first.
+    void fileLayout() {
+        NotFoundReport report(2);
+        // The third code drops x, so the dropped count is 1.
+        scan(report, {"x@1@0", "0789@1@1", "0789@5@3", "50%;\tpão@12@4"});
+        const QByteArray bytes = report.serialize();
+        QVERIFY(bytes.startsWith("naoencontrados;1\r\ndescartados;1\r\n"));
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count('\n'), 4);
+
+        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> fields = lines[2].split(';');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[0], QByteArray("2"));
+        QCOMPARE(fields[3], QByteArray("5"));
+        QCOMPARE(fields[4], QByteArray("0789\r"));
+        // The offset's text depends on the machine's zone, so the times are compared as moments. A
+        // time written without an offset would be read back as local time.
+        const QDateTime first = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+        const QDateTime last = QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODate);
+        QCOMPARE(first, Start.addSecs(60));
+        QCOMPARE(last, Start.addSecs(180));
+        QVERIFY(first.timeSpec() != Qt::LocalTime);
+        QVERIFY(last.timeSpec() != Qt::LocalTime);
+        // '%' and the tab are escaped; ';' and the UTF-8 letters stand as they are.
+        QVERIFY(lines[3].startsWith("1;"));
+        QVERIFY(lines[3].endsWith(";12;50%25;%09p\xC3\xA3o\r"));
+
+        // What was read is written again byte for byte.
+        NotFoundReport again(2);
+        again.parse(bytes);
+        QCOMPARE(again.serialize(), bytes);
+    }
+
     // With capacity 3, y arrives while 0789 (2), x (1, minute 1) and the odd code (1, minute 2)
     // are held, so x is dropped. The odd code carries ';', "%20", a newline and non-ASCII letters
     // through save and load.
@@ -281,12 +380,8 @@
     void garbageInTheFileIsSkipped() {
         // Times in the file are ISO 8601 with an explicit UTC offset, so t1 and t2 are Start and
         // Start plus one minute written that way.
-        const QByteArray t1 =
-            Start.toOffsetFromUtc(Start.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
-        const QByteArray t2 = Start.addSecs(60)
-                                  .toOffsetFromUtc(Start.offsetFromUtc())
-                                  .toString(Qt::ISODate)
-                                  .toLatin1();
+        const QByteArray t1 = isoTime(0);
+        const QByteArray t2 = isoTime(1);
         // Fields are count;first;last;terminal;code, and the code is everything after the fourth
         // ';' (so "a;b"). Lines with a count of zero or less, a non-numeric count, a bad date, a
         // non-numeric terminal, an empty code or too few fields are skipped. Header-like and blank
@@ -327,6 +422,29 @@
         QCOMPARE(report.size(), 3);
     }
 
+    // Parsing replaces what the report held, the dropped count too, and evictions afterwards
+    // choose among the codes that were read.
+    void parseReplacesTheReport() {
+        NotFoundReport report(2);
+        scan(report, {"a@1@0", "b@1@1", "c@1@2"});
+        QCOMPARE(report.droppedCodes(), 1);
+
+        const QByteArray two =
+            "descartados;4\r\n" + fileLine(1, 3, 3, 1, "x") + fileLine(3, 4, 6, 2, "y");
+        report.parse(two);
+        QCOMPARE(listed(report), (QStringList{"y 3 4-6 2", "x 1 3-3 1"}));
+        QCOMPARE(report.droppedCodes(), 4);
+        scan(report, {"z@1@7"});
+        QCOMPARE(codesOf(report), (QStringList{"y", "z"}));
+        QCOMPARE(report.droppedCodes(), 5);
+
+        // Three codes do not fit: x, the least frequent, goes and adds one to the count read.
+        const QByteArray three = two + fileLine(2, 5, 7, 9, "w");
+        report.parse(three);
+        QCOMPARE(listed(report), (QStringList{"y 3 4-6 2", "w 2 5-7 9"}));
+        QCOMPARE(report.droppedCodes(), 5);
+    }
+
     // Thirty older daily files and one unrelated log are planted. Writing today's CSV must leave
     // the file from 29 days back and the log, and delete the one from 30 days back.
     void dailyCsvUnderLogs() {
@@ -348,6 +466,58 @@
             QFile::exists(QDir(logs).filePath(NotFoundReport::dailyCsvName(today.addDays(-29)))));
         QVERIFY(QFile::exists(QDir(logs).filePath(QStringLiteral("servidor-2020-01-01.log"))));
     }
+
+    // The day written counts as the first of the days kept. "planted" and "kept" are days before
+    // it; a negative one is a day after it.
+    void dailyCsvDaysKept_data() {
+        QTest::addColumn<int>("daysKept");
+        QTest::addColumn<QList<int>>("planted");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("a week") << 7 << QList<int>{1, 6, 7, 8} << QList<int>{1, 6};
+        QTest::newRow("only the day written") << 1 << QList<int>{1, 2} << QList<int>{};
+        // After days without an export, files well past the limit are still there to delete.
+        QTest::newRow("far older files go too")
+            << 30 << QList<int>{29, 31, 45, 400} << QList<int>{29};
+        // With the clock set back, a later day's file is not an old one.
+        QTest::newRow("a later day stays") << 7 << QList<int>{-1, 6, 7} << QList<int>{-1, 6};
+    }
+    void dailyCsvDaysKept() {
+        QFETCH(int, daysKept);
+        QFETCH(QList<int>, planted);
+        QFETCH(QList<int>, kept);
+        QTemporaryDir dir;
+        const QDir logs(dir.filePath(QStringLiteral("logs")));
+        const QDate today(2026, 12, 13);
+        for (int back : planted)
+            writeFile(logs.filePath(NotFoundReport::dailyCsvName(today.addDays(-back))), "x");
+        // Its name begins like a daily CSV's, but it is not one.
+        writeFile(logs.filePath(NotFoundReport::fileName()), "y");
+        NotFoundReport report;
+        scan(report, {"0789@1@0"});
+        admin::writeDailyNotFoundCsv(report, logs.path(), today, daysKept);
+
+        QStringList expected{NotFoundReport::fileName(), NotFoundReport::dailyCsvName(today)};
+        for (int back : kept)
+            expected << NotFoundReport::dailyCsvName(today.addDays(-back));
+        expected.sort();
+        QStringList found = logs.entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A second export on the same day replaces the first. The report is shorter by then, so a rest
+    // of the first file would show.
+    void dailyCsvWrittenAgain() {
+        QTemporaryDir dir;
+        const QDate today(2026, 12, 13);
+        NotFoundReport report;
+        scan(report, {"0789@1@0", "7890000000017@1@2"});
+        const QString path = admin::writeDailyNotFoundCsv(report, dir.path(), today);
+        QCOMPARE(readFile(path), report.toCsv());
+        QCOMPARE(report.dropFound(tableOf({"7890000000017"})), 1);
+        QCOMPARE(admin::writeDailyNotFoundCsv(report, dir.path(), today), path);
+        QCOMPARE(readFile(path), report.toCsv());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotFoundReport)
